When changed parts of the picture lie side by side, their window areas can overlap or touch, yet each is drawn and sent on its own. Treat such areas as one rectangle wherever that covers no more pixels than they do separately, so small updates stay cheap.

In show, each changed rectangle goes through scaler_.cover and withinSurface, and the resulting area is drawn and appended to areas at once. Nothing compares an area with the ones before it. With Scaling::Sharp the scaler blends window pixels on a picture pixel's edge from both sides, so the covers of two neighbouring changes can share a strip of window pixels. That strip is drawn twice and sent twice, and the display gets two rectangles where one would do.

I want to join two areas exactly when the box around both holds no more pixels than the two areas added together. Always taking the box around everything would be simpler, but two small changes in opposite corners would then redraw almost the whole window. Joining on any overlap has a milder form of the same fault, because two areas that meet only at a corner have a large box around them. Comparing pixel counts avoids both. Drawing has to wait until all areas are collected, otherwise the shared strip would still be drawn twice.

Take areas {0, 0, 33, 30} and {31, 0, 33, 30}. Today both are drawn and sent, 1980 pixels in total. With the rule they become {0, 0, 64, 30}, which is 1920 pixels in one rectangle. Areas {0, 0, 24, 24} and {100, 0, 24, 24} hold 1152 pixels together, while the box around them holds 2976, so they stay separate and keep their order.

A joined box can reach an area that was passed over earlier, so the search has to start again after each join. The box may also include a few pixels outside both areas; this is harmless, since show is given a picture that differs only inside changed, and those pixels come out the same. Areas clipped to the surface give a box that is inside it too. What a caller can notice is that lastUpdate may report fewer, larger rectangles, with a joined one placed after those already collected. A test should pin down the side-by-side case, the distant case and a third area that bridges two others, and check that readBack matches a full redraw.

@@ -34,6 +34,25 @@
   const int x1 = std::min(b.x + b.w, s->w);
   const int y1 = std::min(b.y + b.h, s->h);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Adds `area` to `areas`, joined with those where the box around both has no more pixels than the
+// two apart. Neighbouring changes often overlap in the window, because their shared edge is blended.
+void addJoined(std::vector<Box>& areas, Box area) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    const int x = std::min(area.x, it->x);
+    const int y = std::min(area.y, it->y);
+    const int w = std::max(area.x + area.w, it->x + it->w) - x;
+    const int h = std::max(area.y + area.h, it->y + it->h) - y;
+    if (w * h > area.w * area.h + it->w * it->h) {
+      ++it;
+      continue;
+    }
+    area = {x, y, w, h};
+    areas.erase(it);
+    it = areas.begin();  // the larger box may now join one passed over before
+  }
+  areas.push_back(area);
 }
 
 }  // namespace
@@ -126,9 +145,9 @@
     // Clipped before drawing, so the areas sent later also lie inside the window.
     Box area = withinSurface(scaler_.cover(r), surface_);
     if (area.w <= 0 || area.h <= 0) continue;
-    drawArea(picture, area);
-    areas.push_back(area);
+    addJoined(areas, area);
   }
+  for (const Box& area : areas) drawArea(picture, area);
   if (!areas.empty()) send(areas);
 }
 
